The array tests build their grid at a fixed rotation of 90 degrees with three columns and two rows, so a mistake in the cell spacing at another angle goes unnoticed. Counts below 1 are tried only when both are below 1 together, and after a refused allocation only the number of references and the last point are checked.

Please cover unturned arrays and arrays turned 180 and 270 degrees. Also cover a column or row count below 1 beside a normal one, and the exact points and point numbers kept after the refused allocation.

The helper `array_insert` takes only the block name. Rotation, column count and row count are literals in it: group 50 is always "90", group 70 is "3" and group 71 is "2". A test that wants another grid therefore has to write out the whole INSERT, as the case for counts below 1 already does. That makes further cases awkward to add, and it means that whatever goes through the helper sees one angle and one shape.

The fixed angle matters because 90 degrees is a special position. The column step lies purely along y and the row step purely along negative x. A converter that had the column and row axes right at that angle by accident, for instance by swapping x and y and negating the new x instead of rotating, could still produce the expected points. At 0 degrees the column step of 10 must lie along positive x and the row step of 5 along positive y. At 180 degrees both of these steps change sign, and at 270 degrees columns run down y while rows run along positive x.

I give `array_insert` three further parameters with default values equal to today's literals. A call such as `array_insert("DOOR")` then yields the same groups as now, so the calls that exist keep their meaning. A separate helper for each new shape would repeat the insertion point, scale and spacing, and those copies could drift apart. The counts stay strings because the groups hold strings, which also lets a test pass "-2" just as the drawing would contain it.

For the angles I use a small table holding the step of one column and one row in x and y, and I build the expected points from it, rows outside and columns inside. With "270" the insert at (1, 2, 3) must give (1, 2, 3), (1, -8, 3), (1, -18, 3), then (6, 2, 3), (6, -8, 3), (6, -18, 3). The present helper cannot express that input at all, since its group 50 stays "90". The table states the steps as plain numbers rather than computing them with sine and cosine, so the test does not repeat the arithmetic that it is meant to check.

I leave the matrix line out of the rotation cases on purpose. A sine of zero with its sign flipped may print as a negative zero, and whether the converter does so is a formatting detail that this test should not settle. Point coordinates do not have this problem here, because none of the expected values is zero in x, y or z. The tiny error of a sine at 180 degrees also vanishes in the printed decimals, assuming that points are written with five decimals as the matrix is.

The comment above the `single` case says that counts below 1 are 1, but the case passes "0" columns and "-2" rows together and expects one reference. A converter that only raised the product of both counts to 1 would pass it as well. Three columns with "0" rows must give the three points of one row, and "-2" columns with two rows must give the two points of one column. At 90 degrees those are (1, 2, 3), (1, 12, 3), (1, 22, 3) and (1, 2, 3), (-4, 2, 3). I take the comment at its word that each count is raised separately.

The check after the failed store is also loose. It reads the SUBPAR header for two references and looks at the last line of POINTS. If a cell that was given up left a stray point before the final POINT, both checks would still succeed. The comment about allocations says that the third cell's point is the one refused, so exactly three points must remain: (1, 2, 3), (1, 12, 3) and (9, 0, 0). Comparing the whole section includes the old check on the last line.

The two surviving references should also still name points 1 and 2. The loop over six references already formats the expected second line of a reference with `snprintf`, so I move that into a function named `door_line` and use it in both places. The format string and the buffer size stay as they are. The size of the SUBPAR section is asserted to be 5 before any line is indexed, so a missing reference ends the test cleanly instead of reading past the vector.

The converter needs no change, since the new expectations follow from the spacing and count rules already written down in these tests. The rotation cases carry a `SCOPED_TRACE` with the angle, so a failure names the rotation concerned. I leave arrays with zero spacing alone, because whether coincident points are merged still has to be checked before a test can state it.

@@ -12,9 +12,16 @@
 
 const Groups kBlock = {{0, "BLOCK"}, {2, "DOOR"}, {0, "LINE"}, {11, "1"}, {0, "ENDBLK"}};
 
-Groups array_insert(const char* name) {
-    return {{0, "INSERT"}, {2, name}, {10, "1"}, {20, "2"},  {30, "3"}, {41, "2"},
-            {50, "90"},    {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}};
+Groups array_insert(const char* name, const char* rotation = "90", const char* columns = "3", const char* rows = "2") {
+    return {{0, "INSERT"},  {2, name},     {10, "1"},  {20, "2"},  {30, "3"}, {41, "2"},
+            {50, rotation}, {70, columns}, {71, rows}, {44, "10"}, {45, "5"}};
+}
+
+// The second line of a reference to DOOR placed at point number `point`.
+std::string door_line(std::size_t point) {
+    char line[64];
+    std::snprintf(line, sizeof line, "   1 DOOR      131075 %7zu     257", point);
+    return line;
 }
 
 // Rotation 90 with the x scale 2: the cells step 10 along y (columns) and 5
@@ -35,9 +42,7 @@
         EXPECT_EQ(
             subpar[1 + 2 * k],
             "    0.00000    2.00000    0.00000   -1.00000    0.00000    0.00000    0.00000    0.00000    1.00000");
-        char line[64];
-        std::snprintf(line, sizeof line, "   1 DOOR      131075 %7zu     257", k + 1);
-        EXPECT_EQ(subpar[2 + 2 * k], line);
+        EXPECT_EQ(subpar[2 + 2 * k], door_line(k + 1));
     }
 
     // Without the modifier the same INSERT is one reference at its insertion point.
@@ -45,6 +50,27 @@
     EXPECT_EQ(section(plain.files.at("IN.TX3"), 0, "SUBPAR")[0], "**** SUBPAR     1");
     EXPECT_EQ(section(plain.files.at("IN.TX3"), 0, "POINTS"),
               (Lines{"**** POINTS     2", point_line(1, 2, 3), point_line(9, 0, 0)}));
+}
+
+// Both steps turn with the insert, at angles other than 90 too.
+TEST(InsertArray, CellsFollowTheRotation) {
+    const struct {
+        const char* rotation;
+        double column_x, column_y;  // from one column to the next
+        double row_x, row_y;        // from one row to the next
+    } cases[] = {{"0", 10, 0, 0, 5}, {"180", -10, 0, 0, -5}, {"270", 0, -10, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        RunResult r = convert_extended(drawing({}, kBlock, array_insert("DOOR", c.rotation)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Lines points = {"**** POINTS     6"};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                points.push_back(point_line(1 + column * c.column_x + row * c.row_x,
+                                            2 + column * c.column_y + row * c.row_y, 3));
+        EXPECT_EQ(section(r.files.at("IN.TX3"), 0, "POINTS"), points);
+        EXPECT_EQ(section(r.files.at("IN.TX3"), 0, "SUBPAR")[0], "**** SUBPAR     6");
+    }
 }
 
 TEST(InsertArray, MissingBlockCountsAndFailedStore) {
@@ -59,6 +85,13 @@
     RunResult single = convert_extended(
         drawing({}, kBlock, {{0, "INSERT"}, {2, "DOOR"}, {70, "0"}, {71, "-2"}, {44, "10"}, {45, "10"}}));
     EXPECT_EQ(section(single.files.at("IN.TX3"), 0, "SUBPAR")[0], "**** SUBPAR     1");
+    // One such count leaves the cells of the other direction.
+    RunResult one_row = convert_extended(drawing({}, kBlock, array_insert("DOOR", "90", "3", "0")));
+    EXPECT_EQ(section(one_row.files.at("IN.TX3"), 0, "POINTS"),
+              (Lines{"**** POINTS     3", point_line(1, 2, 3), point_line(1, 12, 3), point_line(1, 22, 3)}));
+    RunResult one_column = convert_extended(drawing({}, kBlock, array_insert("DOOR", "90", "-2", "2")));
+    EXPECT_EQ(section(one_column.files.at("IN.TX3"), 0, "POINTS"),
+              (Lines{"**** POINTS     2", point_line(1, 2, 3), point_line(-4, 2, 3)}));
 
     // Allocations: the block's name, then a point and a reference per cell;
     // the third cell's point is refused: two cells stay and the POINT after
@@ -68,8 +101,13 @@
     RunResult failed =
         convert_extended(drawing({}, kBlock, concat({array_insert("DOOR"), {{0, "POINT"}, {10, "9"}}})), options);
     ASSERT_EQ(failed.status, 0) << failed.err;
-    EXPECT_EQ(section(failed.files.at("IN.TX3"), 0, "SUBPAR")[0], "**** SUBPAR     2");
-    EXPECT_EQ(section(failed.files.at("IN.TX3"), 0, "POINTS").back(), point_line(9, 0, 0));
+    const Lines kept = section(failed.files.at("IN.TX3"), 0, "SUBPAR");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0], "**** SUBPAR     2");
+    EXPECT_EQ(kept[2], door_line(1));
+    EXPECT_EQ(kept[4], door_line(2));
+    EXPECT_EQ(section(failed.files.at("IN.TX3"), 0, "POINTS"),
+              (Lines{"**** POINTS     3", point_line(1, 2, 3), point_line(1, 12, 3), point_line(9, 0, 0)}));
     EXPECT_NE(failed.err.find("\nERROR: insuficient memory\n"), std::string::npos);
 }
 
